Setting a pet skill slot to a position from 0x8000 to 0xFFFE stores that raw value in the equipped pet item's record, while reading the slot back through the same links reports it as empty. The record should hold the ordinary empty value in that case, so that code reading the record directly agrees that the slot is empty. Positions up to 0x7FFF must be stored and read as before.

GetPetSkillSlot and SetPetSkillSlot disagree about what an empty slot is. The getter casts the stored value to std::int16_t and turns every negative number into 0xFFFF, so anything from 0x8000 upwards counts as empty. The setter recognises only 0xFFFF as empty, and it writes that as -1. Any other position is cast to std::int16_t and copied into the record as it stands, even when the cast makes it negative.

Take usPosition 0x8000. The present setter stores -32768, and the getter then answers 0xFFFF, so a caller that uses both functions sees an empty slot. The record, however, holds a value that is neither a usable position nor the usual empty marker. Code that reads the record itself and compares the slot with 0xFFFF or -1 would take it for a filled slot. The pet system and the command bar's icon code probably do read it that way, but that still has to be checked. With the new lines the same call stores 0xFFFF, whose bytes are those of -1, and the getter still answers 0xFFFF. For position 7 nothing differs: 7 is stored and 7 is read.

I put the rule into one small function, NormaliseSlotPosition, and call it from both sides. It returns 0xFFFF for anything above 0x7FFF and the position itself otherwise. Widening the setter's own condition would also cure the symptom, but it would leave the rule written out twice in two different forms, which is how the two functions came to differ. With the limit named, the signed cast is no longer needed. The copy into the record can use an unsigned 16-bit value, which has the same size and the same bytes.

I also considered refusing such a position and leaving the slot alone. That would change what callers get: today the slot reads as empty after the call, whereas a refusal would leave the previous skill in place. Storing the empty value keeps the result that callers already see through the getter. The getter has to keep folding as well, because a record may already contain a value such as 0x8000, and that slot must go on reading as empty. The offset, the two bytes per slot and the meaning of -1 in the record do not change, so valid records look exactly as they did.

A test should check the bytes handed to SetPetRecord as well as the getter's answer, since the getter alone cannot reveal the problem. The boundary is the interesting part: 0x7FFF must be stored and read back unchanged, while 0x8000 and 0xFFFE must both leave 0xFFFF in the record. An explicit 0xFFFF must still empty the slot, and the neighbouring slots must keep their bytes. A separate case should give the item a record that already holds 0x8000 and expect the getter to answer 0xFFFF.

@@ -25,6 +25,18 @@
     CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
     return pkInven ? pkInven->GetEquippedPetItem() : nullptr;
 }
+
+// What the record's 16-bit slot holds, and what callers pass and get, for a slot without a skill.
+constexpr std::uint16_t EMPTY_SLOT_POSITION = 0xFFFF;
+// The record's positions are signed, so anything above this would be a negative position.
+constexpr std::uint16_t MAX_SLOT_POSITION = 0x7FFF;
+
+// The one rule for reading and writing a slot: a position the record cannot hold as a positive number
+// is an empty slot. 0x8000 becomes 0xFFFF, while 7 stays 7.
+std::uint16_t NormaliseSlotPosition(std::uint16_t usPosition)
+{
+    return usPosition > MAX_SLOT_POSITION ? EMPTY_SLOT_POSITION : usPosition;
+}
 } // namespace
 
 // False leaves all three outputs untouched, so callers must test the result before using them.
@@ -50,11 +62,8 @@
     // unchanged.
     if (!pucRecord || iSlot < 0 || iSlot >= CAppPetSystem::SKILL_SLOT_CNT)
         return false;
-    // Reading the value as signed folds 0x8000 and above into one result: a stored 0x8000 becomes
-    // -32768 and leaves as 0xFFFF, while 7 leaves as 7.
-    const auto sPosition = static_cast<std::int16_t>(CAppPetRecord::Read(pucRecord).m_ausSkillSlots[iSlot]);
-    // Any negative position is an empty slot.
-    usPosition = sPosition < 0 ? 0xFFFF : static_cast<uint16_t>(sPosition);
+    // A record may already hold a negative position other than -1; it leaves as empty too.
+    usPosition = NormaliseSlotPosition(CAppPetRecord::Read(pucRecord).m_ausSkillSlots[iSlot]);
     return true;
 }
 
@@ -68,11 +77,13 @@
     // stored through SetPetRecord.
     std::uint8_t aucRecord[CAppItemBase::PET_RECORD_SIZE];
     std::memcpy(aucRecord, pucRecord, sizeof aucRecord);
-    const std::int16_t sPosition = usPosition == 0xFFFF ? std::int16_t(-1) : static_cast<std::int16_t>(usPosition);
+    // Every empty slot is stored as 0xFFFF (-1 when read as signed), so that code reading the record
+    // itself finds the same empty slots as GetPetSkillSlot.
+    const std::uint16_t usStored = NormaliseSlotPosition(usPosition);
     // The offset counts in bytes, two for each slot: slot 1 is written at RECORD_SKILL_SLOTS + 2.
     // It must match the layout CAppPetRecord::Read expects, or GetPetSkillSlot would not find the
     // value again.
-    std::memcpy(aucRecord + CAppPetSystem::RECORD_SKILL_SLOTS + 2 * iSlot, &sPosition, sizeof sPosition);
+    std::memcpy(aucRecord + CAppPetSystem::RECORD_SKILL_SLOTS + 2 * iSlot, &usStored, sizeof usStored);
     pkPet->SetPetRecord(aucRecord);
 }
 
